In `makeBackend`, the choice of back end is tangled up with what happens when that choice cannot start. Nearly every branch has to hand over `strict`, a reason and `why` so that the fallback rule can be applied. The branch for a terminal at a program's start instead writes out the failure by hand. This makes the order of choices hard to read and a new branch easy to get wrong. Please separate the two concerns, so that the fallback rule is stated once. The back end chosen, the stand-in and the reason texts must stay exactly as they are.

`makeBackend` does two jobs at once. It decides which back end the environment asks for, and it decides what to do when that back end cannot start. The second job has a simple rule: with `strict`, the caller gets null and a reason in `why`; without it, the headless stand-in from `makeHeadlessBackend(true)` takes over. That rule lives in `orStandIn`, but every branch that can fail has to apply it for itself.

The cost shows in the branches. `orStandIn` is called five times: for a named terminal, a named desktop, an unknown name, a display that is present, and the last case with neither display nor terminal. Each call passes four arguments, and two of the calls pass `nullptr` as the back end just to reach the failure path. The sixth failing branch, `strict && terminalPresent()`, skips the helper and sets `why` directly. That is correct, because `strict` is known to be true there, but a reader has to work that out.

I want the selection to be an ordinary function that either returns a back end or returns null with the reason set. `desktop` and `terminal` are already called that way, with a string that receives the reason. I therefore put the branches into `chooseBackend` in the anonymous namespace and leave `makeBackend` with the fallback rule alone. `orStandIn` then has no purpose and goes away.

I considered keeping `orStandIn` and routing the sixth branch through it as well. That would make the branches uniform, but each would still carry `strict`, a reason and `why`, so the tangle would remain. Testing `strict` inside each branch would be worse, since it would repeat the rule itself. With a single exit in `makeBackend`, a future branch only has to return a back end or give a reason.

`strict` cannot disappear from the selection altogether. The terminal is taken without being named only at a program's start, so `chooseBackend` still needs the flag for the `strict && terminalPresent()` condition. That is a question of which back end is eligible, not of what follows a failure, so it belongs with the choice. The order of the tests also stays: `VQ_BACKEND` first, then `headlessRequested()`, then `displayPresent()`, then the terminal, then the final reason.

Take `VQ_BACKEND=foo` with `strict` true. At present the last return of the named block passes `nullptr` and the text "VQ_BACKEND=foo is none of terminal, desktop and headless" to `orStandIn`, which copies the text into `why` and returns null. Afterwards `chooseBackend` puts the same text into its reason and returns null, and `makeBackend` copies it into `why` and returns null. With `strict` false, both forms discard the text and return `makeHeadlessBackend(true)`.

Now take `VQ_BACKEND=terminal` when `terminal` fails with the reason "R". Today the text handed on is "cannot run in the terminal: R". In the new function the prefix is added to the string that `terminal` filled, and only when no back end came back, so the result is the same. The right-hand side of that assignment is a complete new string before it is stored, so reading and writing the same variable is safe. The unnamed terminal branch works the same way with its longer prefix, which begins "no display found (DISPLAY is not set), and cannot run in the terminal: ".

One detail deserves care: when the caller's `why` is written. At present it is touched only when null is returned; a successful start or a stand-in leaves it alone. If `makeBackend` passed `why` straight into `chooseBackend`, a call without `strict` that ends with the stand-in would leave a failure text behind. The engine hands its own `why` to this function, so I keep a local `reason` in `makeBackend` and copy it across only on the strict failure.

The two headless calls must also stay distinct. A headless back end that was asked for, by name or through `headlessRequested()`, is made with `false`, while the stand-in is made with `true`. The first two remain in the selection, and the stand-in moves to the single place that knows the selection failed. Sending a requested headless back end through the null result would lose that difference. A null from the headless factory itself would now reach the fallback, but the factory takes no reason argument and probably always returns an object.

The signature of `makeBackend` does not change, so its callers need no attention. The comment about the reason and the stand-in moves to `makeBackend`, where the rule now lives. Tests should pin down the unknown name in both modes: null with the exact text when `strict` is true, and a headless back end with an untouched `why` when it is false. A third case should set `VQ_BACKEND=headless` and check that a back end comes back with `why` unchanged. None of these cases needs a display or a terminal.

@@ -84,49 +84,43 @@
     return openModule("terminal", why);
 }
 
-// A back end that could not start: the reason at a program's start, the
-// headless stand-in otherwise.
-std::unique_ptr<Backend> orStandIn(std::unique_ptr<Backend> b, bool strict, const std::string &reason,
-                                   std::string &why) {
-    if (b) return b;
-    if (strict) {
-        why = reason;
+// The back end the environment asks for; null with `why` set when it cannot
+// start or there is none to take. The terminal is taken unnamed only when
+// `strict`, at a program's start.
+std::unique_ptr<Backend> chooseBackend(bool strict, std::string &why) {
+    if (const char *named = std::getenv("VQ_BACKEND"); named && *named) {
+        if (std::strcmp(named, "terminal") == 0) {
+            auto b = terminal(why);
+            if (!b) why = "cannot run in the terminal: " + why;
+            return b;
+        }
+        if (std::strcmp(named, "desktop") == 0) return desktop(why);
+        if (std::strcmp(named, "headless") == 0) return makeHeadlessBackend(false);
+        why = std::string("VQ_BACKEND=") + named + " is none of terminal, desktop and headless";
         return nullptr;
     }
-    return makeHeadlessBackend(true);
+    if (headlessRequested()) return makeHeadlessBackend(false);
+    if (displayPresent()) return desktop(why);
+    if (strict && terminalPresent()) {
+        if (auto b = terminal(why)) return b;
+        why = "no display found (DISPLAY is not set), and cannot run in the terminal: " + why;
+        return nullptr;
+    }
+    why = "no display found (DISPLAY is not set) and no terminal on standard input and output; "
+          "run under a desktop session or Xvfb, in a terminal (--terminal), or set VQ_HEADLESS=1 "
+          "to run without one";
+    return nullptr;
 }
 }  // namespace
 
+// When the choice cannot start: the reason at a program's start, the
+// headless stand-in otherwise.
 std::unique_ptr<Backend> makeBackend(bool strict, std::string &why) {
     std::string reason;
-    if (const char *named = std::getenv("VQ_BACKEND"); named && *named) {
-        if (std::strcmp(named, "terminal") == 0) {
-            auto b = terminal(reason);
-            return orStandIn(std::move(b), strict, "cannot run in the terminal: " + reason, why);
-        }
-        if (std::strcmp(named, "desktop") == 0) {
-            auto b = desktop(reason);
-            return orStandIn(std::move(b), strict, reason, why);
-        }
-        if (std::strcmp(named, "headless") == 0) return makeHeadlessBackend(false);
-        return orStandIn(nullptr, strict,
-                         std::string("VQ_BACKEND=") + named + " is none of terminal, desktop and headless", why);
-    }
-    if (headlessRequested()) return makeHeadlessBackend(false);
-    if (displayPresent()) {
-        auto b = desktop(reason);
-        return orStandIn(std::move(b), strict, reason, why);
-    }
-    if (strict && terminalPresent()) {
-        if (auto b = terminal(reason)) return b;
-        why = "no display found (DISPLAY is not set), and cannot run in the terminal: " + reason;
-        return nullptr;
-    }
-    return orStandIn(nullptr, strict,
-                     "no display found (DISPLAY is not set) and no terminal on standard input and output; "
-                     "run under a desktop session or Xvfb, in a terminal (--terminal), or set VQ_HEADLESS=1 "
-                     "to run without one",
-                     why);
+    if (auto b = chooseBackend(strict, reason)) return b;
+    if (!strict) return makeHeadlessBackend(true);
+    why = reason;
+    return nullptr;
 }
 
 }  // namespace rte
